The tests for refused settings imports leave two gaps. When a damaged export file is refused, the shared check looks at the message box and the settings store, but not at the window, so an import that changes the host list or a toolbar before giving up can pass. Also, the hand-built exports always have a correct header and can never repeat a key, so several documented rules of the file format cannot be tried on otherwise good data. Please cover both, and make sure that the undamaged base file is itself accepted.

The shared helper for refused imports is expectImportRefused(). It records the store's values and the bytes of the store's file, runs the import, expects one "Import Error" box, and then compares values and bytes with what it recorded. Nothing in it looks at the window. A refusal promises that nothing changes, and the window is the half of that promise which the user actually sees.

The test with hostile files adds one window check of its own, namely that packetsEdit() still shows "12" after each row. That is also the only value it could notice, because its preparation changes just the packet count, 77 before the export and 12 after it. The host list and the toolbar layout are the same in the file and in the window, so taking them over by mistake would leave no trace.

The second gap comes from the shape of exportOf(). It takes a QVariantMap, turns each entry into a record and returns ExportFileBuilder::file(payload) at once. A map cannot hold a key twice, and file() without a second argument always writes version 2 with a matching length and checksum. Good records under another version number, or good records followed by one bad record, therefore cannot be expressed through it.

This matters because the format description in settings/SettingsExport.h is strict. The version has to match, every type has to be 1, 2 or 3, no key may come twice, and nothing may follow the last record. A fault in one of these rules is only tested properly when everything else in the file is right. Otherwise the file may be refused for some other reason, and the test says nothing about the rule it is named after.

I split the function. recordsOf() returns the payload, and exportOf() becomes a thin wrapper that puts the header around it, so its present callers get the same bytes as today. I prefer this to giving exportOf() extra parameters for a version or for additional records. ExportFileBuilder::file() already takes the version, and concatenating byte arrays is the most direct way to describe a payload that breaks a rule.

For the window I add a small struct, WindowValues, with the packet edit's text, the controller's m_nPackets, the log path edit's text, the host list and whether the log bar is hidden. expectImportRefused() takes it before the import and compares it afterwards, so every caller of the helper gains the check. I considered comparing the saved layout bytes instead, but they would tell a reader very little when they differ. Separate comparisons name the control that moved.

A before-and-after comparison is only as good as the difference between the file and the window. So a fixture function makes the export first, with 77 packets, the host alpha.test and a hidden log bar. It then sets 12 packets, adds beta.test, shows the bar and enters another log path. After that, each member of WindowValues differs from what the file holds. The hostile-file test uses this preparation in place of its own.

Take a refused import that nevertheless reloads the host list from the file. With the present lines the packet edit still shows "12", the store is unchanged and the test passes. With the new lines the window holds alpha.test and beta.test before the import and only alpha.test after it, so the comparison of the hosts fails and the faulty row is named by its trace.

The hostile-file test also says that a refusal can be put down to the one key a row changes. That is true only if the rebuilt export without any change would be accepted, and nothing there establishes it. I decode exportOf(good) and compare the result with good before any row runs. If the builder and the program ever disagree about the format, this check fails first, instead of every row passing for the wrong reason.

The new table of format faults takes the good values without Options/Packets and appends a packet record by hand. With the correct record the file decodes to exactly the good values, which is checked first. The rows then replace that record with one of type 0 or type 4, one whose number has three or eight bytes, or one with a key length of 65535, or add one with an empty key after it. Other rows repeat the record, leave a single type byte at the end, or place a byte after the payload.

As a concrete case, take the key Options/Packets given twice with the value 77. Under the present lines, inserting it a second time into the map leaves one entry, so exportOf() produces an ordinary file that the program should accept. Under the new lines the payload is records plus packetsRecord, with a length and SHA-256 that match. The repeated key is then the only fault, and the documented answer is a refusal with code 74.

Two rows imitate transfers that the magic value is designed to catch. One replaces CR LF with LF throughout the file. The other clears the high bit of the first byte, which turns 0x89 into 0x09. For the size bound I ask the schema for the limit of Options/Log String and build a text one character longer. The test then follows the limit if it changes, and no second copy of the number has to be kept in step.

Single-byte damage deserves a complete sweep, but a full import for each byte would be slow, because each one writes a file and reads the store several times. decodeSettingsFile() is documented as the import's checks on a file in memory, so the sweep uses it directly. It flips the lowest bit of every byte of a real export and also tries every shorter length. Byte 11, the last of the version number, goes from 2 to 3, and EBADMSG is expected there as everywhere else. The same test confirms that the real file equals a header built by ExportFileBuilder around its own payload, so the 52-byte header is pinned from the writing side too.

I leave one case open on purpose. An export with no records at all is not clearly forbidden by the format description, so I expect nothing about it. The expectations I do add rest on rules that the headers state, and the existing checks on the packet edit stay where they are. The sweep stops at the first wrong answer and reports the byte or length concerned, because thousands of similar failures would only hide the first one.

@@ -5,7 +5,9 @@
  * test changes the window or the store, runs exportSettings() or importSettings(), then reads the
  * boxes by index, which is why boxes() is cleared before a step whose boxes are counted from zero.
  * Refusals go through expectImportRefused(), fed with damaged bytes of a real export or with files
- * put together by exportOf() and ExportFileBuilder.
+ * put together by exportOf(), recordsOf() and ExportFileBuilder; it checks that the store and the
+ * window are as they were. Damage to every single byte is tried on decodeSettingsFile() alone,
+ * because a whole import for each byte would take too long.
  */
 #include "FrameRig.h"
 
@@ -32,6 +34,7 @@
 #include <QDataStream>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -75,9 +78,9 @@
     }
 }
 
-// An export file holding `values`, each in the form the program's schema
-// gives its key (a key the schema does not know goes in as a number).
-QByteArray exportOf(const QVariantMap &values)
+// The payload of an export file holding `values`: one record each, in the form the program's
+// schema gives its key (a key the schema does not know goes in as a number).
+QByteArray recordsOf(const QVariantMap &values)
 {
     const SettingsSchema schema = SettingsTransferCommands::exportSchema();
     // Records are appended in sorted key order, because that is how a QVariantMap iterates.
@@ -94,7 +97,13 @@
         else
             payload += ExportFileBuilder::bytes(it.key(), it.value().toByteArray());
     }
-    return ExportFileBuilder::file(payload);
+    return payload;
+}
+
+// An export file holding `values`, with the header that belongs to them.
+QByteArray exportOf(const QVariantMap &values)
+{
+    return ExportFileBuilder::file(recordsOf(values));
 }
 
 // The values of an export file the program accepts.
@@ -169,8 +178,52 @@
     // four entries, so the callers rely on there being at least four.
     CZtMFCToolBar *logBar() { return frame().toolBars().allBars().value(3); }
 
+    // What the window holds of the things an import can bring.
+    struct WindowValues {
+        QString packetsText;
+        int packets;
+        QString logPathText;
+        QStringList hosts;
+        bool logBarHidden;
+    };
+    WindowValues windowValues()
+    {
+        return {packetsEdit()->editText(), int(frame().controller().settings().m_nPackets),
+                logPathEdit()->text(), hostList(), logBar()->isHidden()};
+    }
+    // Compares member by member, so that a failure names the control that moved.
+    void expectWindow(const WindowValues &expected)
+    {
+        const WindowValues actual = windowValues();
+        EXPECT_EQ(actual.packetsText, expected.packetsText);
+        EXPECT_EQ(actual.packets, expected.packets);
+        EXPECT_EQ(actual.logPathText, expected.logPathText);
+        EXPECT_EQ(actual.hosts, expected.hosts);
+        EXPECT_EQ(actual.logBarHidden, expected.logBarHidden);
+    }
+    QLineEdit *logPathEdit() { return frame().findChild<QLineEdit *>(controlName(ControlId::LogPath)); }
+
+    // Makes an export and then changes the window, so that each member of WindowValues differs
+    // from what the file holds: a refused import that took over any of them would show. Returns
+    // the values of the file.
+    QVariantMap exportThenChangeWindow()
+    {
+        packetsEdit()->setEditText(u"77"_s);
+        frame().AddHostOnUse(u"alpha.test"_s);
+        logBar()->hide();
+        exportSettings();
+        const QVariantMap exported = valuesOf(fileBytes(exportFile()));
+        packetsEdit()->setEditText(u"12"_s);
+        frame().AddHostOnUse(u"beta.test"_s);
+        logBar()->show();
+        logPathEdit()->setText(m_dir.filePath(u"other.rtf"_s));
+        frame().RefreshBars();
+        return exported;
+    }
+
     // Imports `bytes` as the export file: one "Import Error" box (error code
-    // 74), and the settings store unchanged in its values and on disk.
+    // 74), the settings store unchanged in its values and on disk, and the
+    // window unchanged in its WindowValues.
     void expectImportRefused(const QByteArray &bytes)
     {
         {
@@ -186,6 +239,7 @@
         const QString storeFile = store->fileName();
         const QVariantMap before = storeContents();
         const QByteArray storeBytes = fileBytes(storeFile);
+        const WindowValues windowBefore = windowValues();
         boxes().clear();
         importSettings();
         // A failed ASSERT leaves only this helper, not the test that called it. A caller that goes
@@ -198,6 +252,8 @@
         // This is stricter than comparing values: a store rewritten with the same values in
         // another order or form would still fail here.
         EXPECT_EQ(fileBytes(storeFile), storeBytes);
+        // An untouched store does not prove that the running program kept its own values.
+        expectWindow(windowBefore);
     }
 
     void exportSettings()
@@ -417,15 +473,14 @@
 // window keeps its values. None may crash, hang or allocate without bound.
 TEST_F(SettingsTransferTest, HostileExportFilesAreRefusedAndTheStoreStaysAsItWas)
 {
-    packetsEdit()->setEditText(u"77"_s);
-    exportSettings();
-    const QVariantMap good = valuesOf(fileBytes(exportFile()));
+    const QVariantMap good = exportThenChangeWindow();
     const QString layoutKey = WorkspaceStore::layoutKey(WorkspaceStore::Section::Workspace);
     // Without this key in the real export, the layout rows would add an entry instead of replacing
     // one, and would test something else.
     ASSERT_TRUE(good.contains(layoutKey));
-    packetsEdit()->setEditText(u"12"_s);
-    frame().RefreshBars();
+    // The rebuilt export has to be one the program accepts. Otherwise the rows that change one
+    // key of it could be refused for a reason of the builder's.
+    expectSameStore(valuesOf(exportOf(good)), good);
 
     // Starts from the good export and adds or replaces a single key, so a refusal can be put down
     // to that key.
@@ -487,6 +542,99 @@
         expectImportRefused(row.file);
         EXPECT_EQ(packetsEdit()->editText(), "12");
     }
+}
+
+// Each file breaks one rule of the format in settings/SettingsExport.h and is right otherwise:
+// good records, and a length and checksum that match unless they are the fault.
+TEST_F(SettingsTransferTest, AFileThatBreaksOneRuleOfTheFormatIsRefused)
+{
+    const QVariantMap good = exportThenChangeWindow();
+    const QString packetsKey = u"Options/Packets"_s;
+    // The packet count is taken out and put back by hand at the end, where the rows can replace
+    // its record with a faulty one without giving the key twice.
+    QVariantMap others = good;
+    ASSERT_EQ(others.remove(packetsKey), 1);
+    const QByteArray rest = recordsOf(others);
+    const QByteArray packetsRecord = ExportFileBuilder::integer(packetsKey, 77);
+    const QByteArray records = rest + packetsRecord;
+    const QByteArray whole = ExportFileBuilder::file(records);
+    expectSameStore(valuesOf(whole), good);
+
+    // What a copy in text mode and one over a 7-bit channel do to the magic value.
+    QByteArray lineEnds = whole;
+    lineEnds.replace("\r\n", "\n");
+    QByteArray sevenBit = whole;
+    sevenBit[0] = char(sevenBit[0] & 0x7f);
+
+    // One character more than the schema allows; an 'x' is one byte in UTF-8.
+    const SettingsSchema schema = SettingsTransferCommands::exportSchema();
+    const QString logKey = u"Options/Log String"_s;
+    const SettingsSchema::Rule *logRule = schema.ruleFor(logKey);
+    ASSERT_NE(logRule, nullptr);
+    QVariantMap longText = good;
+    longText.insert(logKey, QString(logRule->maxSize + 1, u'x'));
+
+    const QByteArray number = ExportFileBuilder::bigEndian(qint32(77));
+    // A record that ends inside its key: 65,535 bytes are announced and 15 follow.
+    const QByteArray cutKey = ExportFileBuilder::bigEndian(quint8(1))
+        + ExportFileBuilder::bigEndian(quint16(0xffff)) + QByteArray("Options/Packets");
+
+    struct Row {
+        const char *name;
+        QByteArray file;
+    };
+    const Row rows[] = {
+        {"line ends converted", lineEnds},
+        {"high bit lost", sevenBit},
+        {"good records under version 1", ExportFileBuilder::file(records, 1)},
+        {"good records under version 3", ExportFileBuilder::file(records, 3)},
+        {"one byte after the payload", whole + QByteArray(1, '\0')},
+        {"record of type 0", ExportFileBuilder::file(rest + ExportFileBuilder::record(0, "Options/Packets", number))},
+        {"record of type 4", ExportFileBuilder::file(rest + ExportFileBuilder::record(4, "Options/Packets", number))},
+        {"number of three bytes",
+         ExportFileBuilder::file(rest + ExportFileBuilder::record(1, "Options/Packets", number.left(3)))},
+        {"number of eight bytes",
+         ExportFileBuilder::file(rest + ExportFileBuilder::record(1, "Options/Packets",
+                                                                  ExportFileBuilder::bigEndian(qint64(77))))},
+        {"empty key", ExportFileBuilder::file(records + ExportFileBuilder::record(1, QByteArray(), number))},
+        {"key length past the end", ExportFileBuilder::file(rest + cutKey)},
+        {"key given twice", ExportFileBuilder::file(records + packetsRecord)},
+        {"lone type byte at the end", ExportFileBuilder::file(records + QByteArray(1, '\x01'))},
+        {"text over its limit", exportOf(longText)},
+        {"host in a group below the host list",
+         ExportFileBuilder::file(records + ExportFileBuilder::text(
+                                     SettingsSection::HostNames + u"/below/alpha.test"_s, u"alpha.test"_s))},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectImportRefused(row.file);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SettingsTransferTest, AnyFlippedByteAndAnyCutOfARealExportIsFound)
+{
+    exportSettings();
+    const QByteArray real = fileBytes(exportFile());
+    ASSERT_GT(real.size(), SettingsExportFormat::HeaderSize);
+    // The program's own header is the documented one for the payload it wrote.
+    EXPECT_EQ(real, ExportFileBuilder::file(real.mid(SettingsExportFormat::HeaderSize)));
+
+    const SettingsSchema schema = SettingsTransferCommands::exportSchema();
+    const auto errorOf = [&schema](const QByteArray &file) {
+        QVariantMap values;
+        return decodeSettingsFile(file, schema, values).errorCode;
+    };
+    ASSERT_EQ(errorOf(real), 0);
+    // ASSERT ends the test at the first wrong answer; thousands of like failures would hide it.
+    for (qsizetype i = 0; i < real.size(); ++i) {
+        QByteArray flipped = real;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        ASSERT_EQ(errorOf(flipped), EBADMSG) << "byte " << i << " changed";
+    }
+    for (qsizetype size = 0; size < real.size(); ++size)
+        ASSERT_EQ(errorOf(real.left(size)), EBADMSG) << "cut to " << size << " bytes";
 }
 
 TEST_F(SettingsTransferTest, AnImportFromAPipeIsRefusedWithoutWaitingForAWriter)
